The fuzz target does not exercise tfsHasExt, so a wrong answer or a clobbered shared buffer there would go unnoticed. Fuzz it with the same names, and check its documented promises on case, a leading dot, a null extension and the shared buffer.

The entry point hands the first name to split, patterns and replace, but no step asks tfsHasExt anything. Its contract in tfs.h is precise: the comparison ignores case, a leading '.' is allowed, a null extension counts as an empty one, and the shared buffer is left alone. The last promise matters most to callers, who may hold a result from another function while they ask about an extension. A mistake in any of these would get past the fuzzer today.

I want a separate step that takes the first and third names, because the third one is meant as an extension and gives tfsHasExt arbitrary input. Predicting the answer for that arbitrary pair would mean writing the comparison a second time in the fuzzer, so I only require that the call leaves the buffer intact. For exact answers I use tfsGetExt as the reference: a name must have the extension that tfsGetExt reports, also in upper case and with a dot in front. It must not have that extension with an 'x' appended, which catches a function that always says yes.

The main edge case is length. Results are cut at TFS_BUFFER - 1 characters, so a name of TFS_BUFFER characters or more may have a shortened extension that rightly fails to match. Those names get only the buffer and null checks. I change case for ASCII letters only, so bytes outside that range do not depend on the locale. tfsGetExt probably returns the extension without its dot, but I add one only when it is absent, so the check holds either way.

Take `readme.txt` as the first name. At present tfsHasExt receives no call for it. With the new step, and "txt" as the reported extension, "txt", "TXT" and ".txt" must all be accepted and "txtx" refused. For a name of 1100 characters, the null and empty extensions must still agree and the held result must stay unchanged, but the other comparisons are skipped.

@@ -48,6 +48,24 @@
   if (unquoted != a) check(unquoted);
   tfsDetectPathDelim(a);
   tfsGetNChars(a, '.');
+}
+
+void extensions(const char* a, const char* c) {
+  const char* result = check(tfsGetExt(a));
+  const std::string ext = result;
+  // A null extension is an empty one, and asking leaves the shared buffer alone.
+  tfsHasExt(a, c);
+  if (tfsHasExt(a, nullptr) != tfsHasExt(a, "")) std::abort();
+  if (ext != result) std::abort();
+  // The extension of a longer name may have been cut, so it need not match.
+  if (std::strlen(a) >= TFS_BUFFER) return;
+  std::string upper = ext;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  const std::string dotted = ext[0] == '.' ? ext : "." + ext;
+  if (!tfsHasExt(a, ext.c_str()) || !tfsHasExt(a, upper.c_str()) || !tfsHasExt(a, dotted.c_str())) std::abort();
+  if (tfsHasExt(a, (ext + 'x').c_str())) std::abort();
 }
 
 void patterns(const char* a, const char* b) {
@@ -101,6 +119,7 @@
   tfsSetPathDelim(size & 1 ? '/' : '\\');
   build(a, b, c);
   split(a);
+  extensions(a, c);
   patterns(a, b);
   replace(a, b, c);
   if (!field[1].empty() && !field[2].empty()) selection(a, b, c);
